When a file was changed both by a run and in the working tree, the warning says only that both changed and where the run's version was saved. Someone reconciling the two has to compare whole files just to find the spot, which is slow for large data files. Each such conflict warning, whether it arises at start, at finish or when a changed file is taken in during a run, should also give the line and column where the two versions first differ, with the column counted in bytes. If the working file was deleted, the wording should stay as it is.

Three warnings report a real conflict between a run and the working tree. `Start` reports one after a run that did not end normally, `Finish` reports one when the working file changed or was deleted during the run, and `Take` reports one when the run has unsaved changes of a file it is about to replace. All three name the working file and end with the path in `beside`. None says anything about how the two versions differ, so the reader has to open both files to learn whether the conflict is one value or a rewrite.

The cause is simply that the messages are built from paths. The contents are already in memory at each of these points: `Start` has `workingContent` and `*copy`, `Finish` has `workingContent` and `copy`, and `Take` has `content` and `copy`. Locating the first difference therefore needs no further file reads, only a walk over two strings. One helper, `WhereTheyDiffer`, can serve all three messages and keep their wording the same. It belongs beside `Join` in the unnamed namespace, because it needs no state of the mirror.

I considered putting a real comparison of the two versions into the warning, but that could be very long, and a diff tool does it better once the user knows where to look. A separate warning for the position would also work, but it would change how many warnings one conflict produces and could separate the position from the file it describes. A short parenthesis inside the existing message avoids both. I place it before the colon, so the saved path is still the last thing in the text.

Take a working file containing `{`, then `  "a": 1`, then `}` on three lines, while the run's version has `2` in place of `1`. At finish, the present message says the file changed in the working tree during the run, which edited it too, and goes straight on to the saved path. With the helper, the same message has ` (the two first differ at line 2, column 8)` after "edited it too". Two spaces, the quoted key, the colon and another space take up seven columns, so the digit is in column 8.

A line number alone would be weak for data files that are written as one long line, because every conflict there would be reported at line 1. That is why I include the column. It counts bytes, so after non-ASCII text on the same line it can be larger than the column an editor displays. Counting characters would mean assuming UTF-8 for every file, and the byte position is enough to find the spot, so I state the unit in the comment instead.

One version can be the beginning of the other. If the working file is `one` with a newline and the run's version adds a second line `two`, the shared part ends after the newline and the position is line 2, column 1. That is the first place where only the longer version has content. An empty file compared with a non-empty one gives line 1, column 1. The loop is bounded by the shorter length, so neither string is read past its end.

The working file may also be missing. The message in `Finish` already chooses " was deleted" when `workingContent` is null, and the code after the message in `Start` removes the copy in that case. There is nothing to compare then, so the helper takes a pointer and returns an empty string for null, which leaves those two messages exactly as they read today. In `Take` the new content has already been read, so its address can be passed directly.

`Program` calls `Start` and `Finish`, and `LiveReloadSystem` calls `Take`; they get the same `Report`, with longer text in these conflict warnings. Tests should produce a conflict through each of the three methods and check for the expected line and column. They should also cover a version that only extends the other, and a working file deleted during the run, whose warning must contain no position. It is also worth checking that each message still ends with the saved path.

@@ -96,6 +96,30 @@
 // Joins with '/', matching the generic names that ReadFolder produces.
 std::string Join(const std::string& folder, const std::string& relative) {
     return folder + "/" + relative;
+}
+
+// Where the two versions of a conflicting file part, worded for the middle of a warning:
+// " (the two first differ at line 2, column 8)". Both numbers count from 1. The column counts
+// bytes, so after non-ASCII text on the line it can be larger than the one an editor shows. When
+// one version is the beginning of the other, the place is where the shorter one ends. Empty when
+// the working file is gone, as there is nothing to compare then.
+std::string WhereTheyDiffer(const std::string* workingContent, const std::string& runContent) {
+    if (workingContent == nullptr) {
+        return "";
+    }
+    const std::size_t shared = std::min(workingContent->size(), runContent.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < shared && (*workingContent)[at] == runContent[at]; ++at) {
+        if (runContent[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (the two first differ at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
 }
 }  // namespace
 
@@ -235,8 +259,8 @@
         }
         report.warnings.push_back(
             workingPath + " changed in the working tree after a run that did not end normally " +
-            "had edited it: the working tree's version is used and the run's is saved as " +
-            beside);
+            "had edited it" + WhereTheyDiffer(workingContent, *copy) +
+            ": the working tree's version is used and the run's is saved as " + beside);
         if (workingContent != nullptr) {
             Write(copyPath, *workingContent, report);
         } else {
@@ -305,8 +329,9 @@
             settled[name] = Fingerprint(copy);
             report.warnings.push_back(
                 workingPath + (workingContent != nullptr ? " changed" : " was deleted") +
-                " in the working tree during the run, which edited it too: the working tree's " +
-                "version stands and the run's is saved as " + beside);
+                " in the working tree during the run, which edited it too" +
+                WhereTheyDiffer(workingContent, copy) +
+                ": the working tree's version stands and the run's is saved as " + beside);
         }
     }
     // If anything failed, ended stays false, so the next Start treats copies that differ from
@@ -350,8 +375,9 @@
             }
             report.warnings.push_back(Join(working, name) +
                                       " changed in the working tree while the run had unsaved " +
-                                      "changes of it: the run takes the working tree's version " +
-                                      "and its own is saved as " + beside);
+                                      "changes of it" + WhereTheyDiffer(&*content, *copy) +
+                                      ": the run takes the working tree's version and its " +
+                                      "own is saved as " + beside);
         }
     }
     // `copied` is set only when the copy actually changed.
